The STEP load benchmarks measure one generated assembly of 320 solids. The results therefore say what that model costs, but not how a cold load, a cache-hit load or the kernel's own read and mesh grows with the model. Please run each of these benchmarks, in its present variants, at a smaller and a larger assembly as well as at 320 solids, with the solid count shown in the benchmark name. Report the triangle count in all of them, so that the sizes can be compared. Writing the sample files must stay out of the measured time.

The benchmark input is fixed by `constexpr int solid_count = 320;`. The `Fixture` constructor writes one `assembly.step` with that many parts, and all three benchmarks read it through `fixture().file`. Every figure is therefore one point on a curve. A cold load that costs twice the kernel's time at 320 solids may owe this to a fixed start-up cost or to work per part, and the results cannot tell the two apart.

The distinction matters for this importer. Reading and meshing run in a separate CAD worker process, so part of a cold load probably does not depend on the model, while the tessellation transfer, the checks and the document build probably do. A smaller assembly makes the fixed part stand out. A larger one shows whether anything grows faster than the number of parts.

I choose 80, 320 and 1280 solids. Each size is four times the one before, so linear growth appears as a factor of four between neighbouring results. Keeping 320 in the middle means today's measurement is still there, on a model with the same parts. Three sizes are the fewest that show a bend in the curve, and more would mainly lengthen a run that already has several variants.

The size becomes a benchmark argument rather than an environment variable or a changed constant. With an argument, one run prints all the sizes together and each size appears in its benchmark name. A constant would need a rebuild for every point, and an environment variable would leave results with the same name but different inputs.

The argument comes last, after the existing ones. In the cold load, `state.range(0)` stays `parallel` and `state.range(1)` stays `with_store`, and the size is `state.range(2)`. A result now called `BM_korvaine_cold_load/parallel:1/with_store:0` becomes `BM_korvaine_cold_load/parallel:1/with_store:0/solids:320`, next to the same name with 80 and 1280. A filter on the old name still matches as a prefix and selects all three sizes. A filter anchored at the end, or a saved baseline keyed by the full name, has to take the new suffix.

`Fixture` then splits into two jobs. The constructor keeps creating the private directory and setting `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`, which must happen once and before any import. A member function takes the solid count and returns the path of that assembly, writing the file if it is not there yet. The parameter keeps the name `solid_count`, so the loop that builds the parts works as it stands. With 80 it yields 40 boxes and 40 cylinders, and with 1280 it yields 640 of each, because the shape alternates on `i % 2`.

I use the file's existence as the record of what has been written. The directory comes from `mkdtemp`, so nothing else puts files there, and a failed write aborts the program, so a half-written sample is never picked up later. A map from size to path would do the same with an extra container to keep in step. Writing all the files in the constructor would be simpler still, but a run filtered to the smallest size would then pay for the largest.

Lazy writing makes it important where the file is asked for. Each benchmark must get its path before its `for (auto _ : state)` loop. The kernel benchmark shows why: today it evaluates `fixture().file` inside the timed loop, and if the fixture is built on first use, as is probably the case, a run filtered to that benchmark alone times the writing of the sample in its first iteration. Fetching the path above the loop removes this for every size.

In the cold load the path is likewise fetched once, and the paused part of each iteration still waits for the queued stores and clears the cache. Clearing removes only the `cache` folder below the root, while the samples lie directly in the root, so they survive it. The cache-hit benchmark clears the cache and primes it with its own file on every call, so a hit at 1280 solids never depends on what an earlier size left behind.

Sizes are easier to compare when each result also states how much geometry it handled. At present only the cold load sets the `triangles` counter. The cache-hit benchmark can take the count from its priming load, outside the timed loop. A fresh read and a cache hit give equal tessellations, so that number holds for the hits too, and the measured loop gains no work.

The kernel side has no mesh list, so I count over the shapes: a `TopExp_Explorer` visits the faces of the compound, and `BRep_Tool::Triangulation` gives each face's triangles. A face without a triangulation contributes nothing. The explorer reaches a face once for every placement, which is the right count when an assembly reuses a part. The count sits between `PauseTiming` and `ResumeTiming`, so the kernel time still covers only reading, meshing and closing the document.

The kernel counter also makes the comparison more honest. The benchmark claims to mesh with the importer's parameters, namely a relative deflection of 0.004 and an angle of 0.5. If the two triangle counts drift apart at some size, the times no longer describe equal work, and that now shows beside them. I do not turn this into a failure, because I have not established that the two sides must agree exactly.

I considered letting the benchmark library fit a complexity curve. The variants with and without parallel meshing belong to one family, so a fit would probably mix them. A throughput rate is no better: by default it rests on the CPU time of the calling thread, while the work happens in a child process. Plain times with the size in the name are easier to read and harder to misread.

The cost is a longer run: six registered combinations become eighteen. A filter on `solids:320` brings back the earlier scope. There is no separate test to write for a benchmark, but a first run should confirm that all eighteen names appear, that each reports a non-zero triangle count, that the count grows about fourfold from one size to the next, and that the cold load and the cache hit agree at each size.

@@ -1,7 +1,9 @@
 // STEP loading: Korvaine's cold load (read, mesh, checks, queued cache store, document) and its
 // cache-hit load, against the CAD kernel's own read (with colours, names and layers) plus
 // incremental meshing of the same file with the same parameters, each on one thread and in
-// parallel. Input: a generated assembly of 320 named, coloured boxes and cylinders.
+// parallel. Input: generated assemblies of named, coloured boxes and cylinders. Every benchmark
+// runs at three sizes (80, 320 and 1280 solids), so that the times show how a load grows with
+// the model, and reports the triangles it ends up with.
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <IMeshTools_Parameters.hxx>
@@ -11,8 +13,14 @@
 #include <STEPCAFControl_Reader.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDocStd_Document.hxx>
+#include <Poly_Triangulation.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
@@ -31,17 +39,26 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int solid_count = 320;
-
-// One generated file and a private cache home for the whole run.
+// The assembly sizes in solids, each four times the one before: costs that do not depend on the
+// model stand out at the small end, costs that grow faster than the model at the large end.
+constexpr int small_assembly = 80;
+constexpr int medium_assembly = 320;
+constexpr int large_assembly = 1280;
+
+// A private cache home for the whole run and the generated files, one per assembly size.
 struct Fixture {
   fs::path root;
-  fs::path file;
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "korvaine-step-bench-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
     ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  }
+  // The file of the assembly with `solid_count` parts, written when it is first asked for;
+  // ask before the timed loop.
+  fs::path assembly(int solid_count) const {
+    const fs::path file = root / ("assembly-" + std::to_string(solid_count) + ".step");
+    if (fs::exists(file)) return file;
     std::vector<step::SamplePart> parts;
     for (int i = 0; i < solid_count; ++i) {
       step::SamplePart part;
@@ -52,8 +69,8 @@
       part.size = 5 + (i % 4);
       parts.push_back(part);
     }
-    file = root / "assembly.step";
     if (!step::write_step_sample(file, "Bench assembly", parts).ok()) std::abort();
+    return file;
   }
   ~Fixture() { fs::remove_all(root); }
 };
@@ -75,6 +92,7 @@
 void BM_korvaine_cold_load(benchmark::State& state) {
   const bool parallel = state.range(0) != 0;
   const bool with_store = state.range(1) != 0;
+  const fs::path file = fixture().assembly(static_cast<int>(state.range(2)));
   std::size_t triangles = 0;
   double store_wait_ms = 0;
   for (auto _ : state) {
@@ -82,7 +100,7 @@
     wait_for_step_cache_stores();
     clear_cache();
     state.ResumeTiming();
-    ImportedContent content = import_step_or_iges(fixture().file, nullptr, options(parallel));
+    ImportedContent content = import_step_or_iges(file, nullptr, options(parallel));
     if (content.failed()) {
       state.SkipWithError(content.error.c_str());
       return;
@@ -106,30 +124,61 @@
   }
 }
 BENCHMARK(BM_korvaine_cold_load)
-    ->ArgNames({"parallel", "with_store"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"parallel", "with_store", "solids"})
+    ->Args({0, 0, small_assembly})
+    ->Args({0, 0, medium_assembly})
+    ->Args({0, 0, large_assembly})
+    ->Args({1, 0, small_assembly})
+    ->Args({1, 0, medium_assembly})
+    ->Args({1, 0, large_assembly})
+    ->Args({1, 1, small_assembly})
+    ->Args({1, 1, medium_assembly})
+    ->Args({1, 1, large_assembly})
     ->Unit(benchmark::kMillisecond);
 
 void BM_korvaine_cache_hit_load(benchmark::State& state) {
+  const fs::path file = fixture().assembly(static_cast<int>(state.range(0)));
   clear_cache();
-  if (import_step_or_iges(fixture().file, nullptr, options(true)).failed()) {
+  const ImportedContent primed = import_step_or_iges(file, nullptr, options(true));
+  if (primed.failed()) {
     state.SkipWithError("priming load failed");
     return;
   }
+  // A hit gives the same tessellation as the fresh read, so the count is taken here, untimed.
+  std::size_t triangles = 0;
+  for (const Mesh3d& mesh : primed.scene->meshes) triangles += mesh.indices.size() / 3;
   wait_for_step_cache_stores();
   for (auto _ : state) {
-    ImportedContent content = import_step_or_iges(fixture().file, nullptr, options(true));
+    ImportedContent content = import_step_or_iges(file, nullptr, options(true));
     benchmark::DoNotOptimize(content.scene->meshes.data());
   }
-}
-BENCHMARK(BM_korvaine_cache_hit_load)->Unit(benchmark::kMillisecond);
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_korvaine_cache_hit_load)
+    ->ArgName("solids")
+    ->Arg(small_assembly)
+    ->Arg(medium_assembly)
+    ->Arg(large_assembly)
+    ->Unit(benchmark::kMillisecond);
+
+// The triangles on the faces of a meshed shape; a face placed several times counts each time.
+std::size_t triangle_count(const TopoDS_Shape& shape) {
+  std::size_t triangles = 0;
+  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+    TopLoc_Location location;
+    Handle(Poly_Triangulation) mesh =
+        BRep_Tool::Triangulation(TopoDS::Face(faces.Current()), location);
+    if (!mesh.IsNull()) triangles += static_cast<std::size_t>(mesh->NbTriangles());
+  }
+  return triangles;
+}
 
 // The kernel on its own: the same XCAF read with colours, names and layers, then one
 // incremental-mesh call over all free shapes with the importer's parameters.
 void BM_kernel_read_and_mesh(benchmark::State& state) {
   const bool parallel = state.range(0) != 0;
+  const fs::path file = fixture().assembly(static_cast<int>(state.range(1)));
+  std::size_t triangles = 0;
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
   for (auto _ : state) {
     Handle(TDocStd_Document) document;
@@ -138,7 +187,7 @@
     reader.SetColorMode(true);
     reader.SetNameMode(true);
     reader.SetLayerMode(true);
-    if (reader.ReadFile(fixture().file.c_str()) != IFSelect_RetDone || !reader.Transfer(document)) {
+    if (reader.ReadFile(file.c_str()) != IFSelect_RetDone || !reader.Transfer(document)) {
       state.SkipWithError("kernel read failed");
       return;
     }
@@ -158,10 +207,22 @@
     parameters.InParallel = parallel;
     BRepMesh_IncrementalMesh mesher(all, parameters);
     benchmark::DoNotOptimize(mesher.IsDone());
+    state.PauseTiming();
+    triangles = triangle_count(all);
+    state.ResumeTiming();
     XCAFApp_Application::GetApplication()->Close(document);
   }
-}
-BENCHMARK(BM_kernel_read_and_mesh)->ArgName("parallel")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK(BM_kernel_read_and_mesh)
+    ->ArgNames({"parallel", "solids"})
+    ->Args({0, small_assembly})
+    ->Args({0, medium_assembly})
+    ->Args({0, large_assembly})
+    ->Args({1, small_assembly})
+    ->Args({1, medium_assembly})
+    ->Args({1, large_assembly})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvaine::document
